The search tests only ever use sequence cells whose blank count is zero, although a sequence cell also stores, in its high half, the number of alignment blank columns after its letter. The search interface says these counts play no part, and nothing here checks that. A search that let blank bits leak into the comparison would pass today and then go wrong on aligned sequences. Please have the documented cases and the random comparison cover cells with blanks too, for the exact and mismatch-tolerant searches in both directions, and make a failure easy to locate.

A `SeqCell` is 64 bits wide. The low half holds the letter, and the high half holds the number of alignment blank columns that follow it. The contract in `NucDNA_Search.h` says that a pattern cell accepts a sequence cell when the pattern bits and the low half have nothing in common, and that blank counts play no part. So the same letters must give the same occurrence, whatever the high halves contain.

The present tests cannot notice a breach of that rule. `FindsTheDocumentedOccurrence` builds its cells with `SequenceCells(c.letters)`, and that helper calls `MakeCell` without a blank count, so each high half is zero. The random test takes its cells from the same helper. With a zero high half, a search that reads only the low half and a search that wrongly mixes in the high half return the same answer.

A concrete cell shows the gap. An upper-case A has the letter bits 0x101, and with two blanks after it the cell is 0x0000000200000101. A strict, aligned-only pattern cell for A with maximum degeneracy 1 is 0xFE. The correct test is 0xFE against 0x101, which gives zero, so the letter is accepted. If a search folded the high half into the low half, it would test 0xFE against 0x103, get 0x02 and refuse a perfectly good A. Today's cells contain no such 2, so that mistake would pass.

I have no reason to think the searches make this mistake now, and I expect the new checks to pass as the program stands. The value is in protecting the rule. A search loop is a natural place for speed work, such as loading several cells at once, and that is where the two halves of a cell could get mixed up.

The cheapest strong check reuses the documented table. Each case already states its expected letter number and count, and those expectations must hold unchanged when the cells carry blanks. I therefore move the body of `FindsTheDocumentedOccurrence` into a function, `ExpectDocumentedOccurrence`, that takes the case and the cells. The existing test calls it with plain cells, and a second parameterised test calls it with blanked ones. No expectation is dropped, and the check that the match last keeps its sentinel on a miss applies to both.

The alternative is to add a blank-count column to `SearchCase` and a few rows that use it. That would cover only the rows I happen to write, and it would repeat letters and patterns that the table already holds. Running the whole table again covers wildcards, strict patterns, aligned-only patterns and short ranges with no new expectations to work out by hand.

The blank counts for that second run are chosen by their bits. One blank sets the bit that stands for A in the low half. The count 0xF sets all four base bits, `SNucCodeBits` sets all the letter code bits, and 0xFFFFFFFF fills the high half. Some of these are unrealistic as alignments, but the contract sets no upper limit, and they are the values most likely to expose a mixed comparison.

Filling every cell with the same count has a weakness: a failure says little about which bit or cell caused it. I add a focused test that puts a single blank bit into one cell at a time. Its sequence is TTACGTT, and it goes through all 32 bits and all eight cells, including the start cell. The trace names the cell, the bit, the strict flag and the direction, so a broken search points straight at the bit it misreads.

That test checks three results for each position of the bit. The pattern ACG must be found exactly at letter 3. The pattern ACC must not be found by the exact search. With tolerance 1, ACC must be found at letter 3 with count 1, because only the G in ACG differs. The other starts are too far away: TAC differs from ACC in two positions, while TTA, CGT and GTT each differ in three. The answer is therefore letter 3 from either direction, and an extra mismatch caused by a blank bit would exceed the tolerance.

The patterns in the sweep use maximum degeneracy 1 and aligned-only, which sets the degeneracy bits and the lower-case bit in each pattern cell. Upper-case plain bases carry none of those bits, so the expected matches still hold, but a stray blank bit has more pattern bits to hit. Strict patterns refuse by base bits and the others by letter code bits, so the sweep runs with both values of the flag.

For the random test I keep the brute-force result on the plain cells as the reference and run the same search again on a blanked copy. If the brute force were run on the blanked copy, the reference would depend on the reference code also ignoring blanks. With plain cells, the expected answer owes nothing to the blanks. The two vectors have different addresses, so positions are compared through `LetterNumber`, which maps a null pointer to 0.

The comparison on blanked cells needs no separate branch for misses. Both outputs start as null, and the contract says that a miss returns null in `first`, leaves `last` unchanged and gives a count of 0. The brute force returns null, null and 0 on a miss. For the exact overload, `RunSearch` leaves the count at 0, which equals the brute-force count at tolerance 0. So `first`, `last` and `count` can be asserted in each round.

The blanks come from a second `RandomCells` object with its own seed. Drawing them from `random` would shift all later draws and silently replace the letters, patterns and ranges that the test exercises today. With a separate generator, those rounds stay as they are and the blanked search comes in addition. Within a sequence, each cell gets either no blanks, a run of 1 to 20, or an arbitrary 32-bit value, so neighbouring cells usually differ.

The edit-distance overloads also live in `NucDNA_Search.h`, but I leave them out. Their costs follow rules described in another header, and their misses treat the match last differently, so they need their own reference calculation. `RunSearch` selects between the exact and tolerance forms, and those are the two forms this work concerns. The descriptive comment near the top of the namespace should mention the blanked runs, since it explains what the table and the random test do.

@@ -20,7 +20,9 @@
 // RunSearch sends each case to the exact overload or to the tolerance overload, seeding both
 // outputs with a caller-chosen sentinel so that a miss can be told from an untouched output. The
 // random test draws sequences, patterns with varying degeneracy and flags, tolerances and
-// sub-ranges from RandomCells.
+// sub-ranges from RandomCells. The table and the random test also run on cells that carry blank
+// counts: only the letters decide a result, so it must equal the one for the same letters
+// without blanks.
 constexpr int Exact = -1;  // tolerance column: use the exact overload
 
 struct SearchCase {
@@ -67,10 +69,20 @@
 
 class SearchCases : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(SearchCases, FindsTheDocumentedOccurrence)
-{
-    const SearchCase& c = GetParam();
-    const std::vector<SeqCell> cells = SequenceCells(c.letters);
+// Blank counts whose bits would matter if a search read them as letter bits: the mask bit of A,
+// all four mask bits, all letter code bits, and the whole high half.
+constexpr std::uint32_t blankCounts[] = {1, 0xF, SNucCodeBits, 0xFFFFFFFF};
+
+// The same letters with `blanks` blank columns after each cell, the start cell included.
+std::vector<SeqCell> WithBlanks(std::vector<SeqCell> cells, std::uint32_t blanks)
+{
+    for (SeqCell& cell : cells) cell = WithBlanksOred(cell, blanks);
+    return cells;
+}
+
+// `cells` holds the letters of the case, with or without blanks.
+void ExpectDocumentedOccurrence(const SearchCase& c, const std::vector<SeqCell>& cells)
+{
     const std::vector<PatternCell> pattern = PatternCells(c.pattern, c.maxDegeneracy, c.strict, c.alignedOnly);
     const SeqCell* sentinel = cells.data();  // never a valid result
     const SearchResult r =
@@ -83,6 +95,21 @@
         EXPECT_EQ(r.last - r.first, static_cast<long>(pattern.size()));
     } else {
         EXPECT_EQ(r.last, sentinel) << "match last must stay unchanged when nothing is found";
+    }
+}
+
+TEST_P(SearchCases, FindsTheDocumentedOccurrence)
+{
+    const SearchCase& c = GetParam();
+    ExpectDocumentedOccurrence(c, SequenceCells(c.letters));
+}
+
+TEST_P(SearchCases, BlanksInEveryCellChangeNothing)
+{
+    const SearchCase& c = GetParam();
+    for (const std::uint32_t blanks : blankCounts) {
+        SCOPED_TRACE(::testing::Message() << "blanks " << blanks);
+        ExpectDocumentedOccurrence(c, WithBlanks(SequenceCells(c.letters), blanks));
     }
 }
 
@@ -134,6 +161,41 @@
     }
 }
 
+// One blank bit in one cell at a time, so that a failure names the bit and the cell.
+TEST(NucDNA_Search, NoSingleBlankBitChangesAResult)
+{
+    const std::vector<SeqCell> plain = SequenceCells("TTACGTT");
+    for (bool strict : {false, true}) {
+        // Maximum degeneracy 1 and aligned-only add refusing bits that upper-case plain bases
+        // do not carry, so a stray blank bit has more pattern bits to hit.
+        const std::vector<PatternCell> present = PatternCells("ACG", 1, strict, true);
+        const std::vector<PatternCell> absent = PatternCells("ACC", 1, strict, true);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            for (int bit = 0; bit < 32; ++bit) {
+                std::vector<SeqCell> cells = plain;
+                cells[at] = WithBlanksOred(cells[at], std::uint32_t(1) << bit);
+                const SeqCell* from = cells.data() + 1;
+                const SeqCell* to = cells.data() + cells.size();
+                for (bool reverse : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << at << ", blank bit " << bit
+                                                      << ", strict " << strict << ", reverse " << reverse);
+                    const SearchResult hit = RunSearch(present, from, to, reverse, Exact, nullptr);
+                    EXPECT_EQ(LetterNumber(cells, hit.first), 3);
+
+                    const SearchResult miss = RunSearch(absent, from, to, reverse, Exact, cells.data());
+                    EXPECT_EQ(miss.first, nullptr);
+
+                    // ACG at letter 3 differs from ACC only in its last letter; every other start
+                    // has at least two mismatches.
+                    const SearchResult tolerated = RunSearch(absent, from, to, reverse, 1, nullptr);
+                    EXPECT_EQ(LetterNumber(cells, tolerated.first), 3);
+                    EXPECT_EQ(tolerated.count, 1u);
+                }
+            }
+        }
+    }
+}
+
 // Brute force: every start, every position counted.
 SearchResult NaiveSearch(const std::vector<PatternCell>& pattern, const SeqCell* from, const SeqCell* to,
                          bool reverse, std::uint32_t tolerance)
@@ -167,6 +229,17 @@
         return s;
     }
 
+    // The same letters; each cell gets no blanks, a short run, or an arbitrary 32-bit count.
+    std::vector<SeqCell> Blanked(std::vector<SeqCell> cells)
+    {
+        for (SeqCell& cell : cells) {
+            const int kind = Uniform(0, 2);
+            if (kind == 1) cell = WithBlanksOred(cell, static_cast<std::uint32_t>(Uniform(1, 20)));
+            if (kind == 2) cell = WithBlanksOred(cell, static_cast<std::uint32_t>(rng_()));
+        }
+        return cells;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -178,6 +251,8 @@
 TEST(NucDNA_Search, AgreesWithBruteForceOnRandomInput)
 {
     RandomCells random(20240611);
+    // A generator of its own, so that drawing blanks does not shift the draws of `random`.
+    RandomCells randomBlanks(20240612);
     for (int round = 0; round < 4000; ++round) {
         const std::vector<SeqCell> cells = SequenceCells(random.Letters(random.Uniform(0, 60), SequenceAlphabet));
         // PatternCells gets a maximum degeneracy of 1 to 4, strict with one chance in two, and
@@ -207,6 +282,17 @@
             // tolerance 0.
             ASSERT_EQ(actual.count, expected.count) << "round " << round;
         }
+
+        // The same search on cells with blanks. The brute-force result on the plain cells stays the
+        // reference; positions are compared as letter numbers because the cells are another vector.
+        const std::vector<SeqCell> blanked = randomBlanks.Blanked(cells);
+        const SearchResult withBlanks =
+            RunSearch(pattern, blanked.data() + from, blanked.data() + to, reverse, tolerance, nullptr);
+        ASSERT_EQ(LetterNumber(blanked, withBlanks.first), LetterNumber(cells, expected.first))
+            << "with blanks, round " << round;
+        ASSERT_EQ(LetterNumber(blanked, withBlanks.last), LetterNumber(cells, expected.last))
+            << "with blanks, round " << round;
+        ASSERT_EQ(withBlanks.count, expected.count) << "with blanks, round " << round;
     }
 }
 
